Some links under /proc lead to something that has no path: a pipe or socket another process holds open, a deleted file, a namespace. The text of such a link only describes its target. locateName treats that text as a path, so /proc/PID/fd/1 on a pipe comes back as a missing file called "pipe:[N]" that could be created, although opening the link reaches the pipe. Such a name should be reported as existing, under the link's own folder and name, with the status of what it reaches. Links whose text does lead to their target should resolve as they do today.

locateName walks a name one link at a time. Each pass that meets neither a trailing slash nor a descriptor of this process looks at the last component with lstat, and when that is a symlink it reads the text with readlink and builds the next path from it. This rests on the assumption that the text of a link says where the link leads. For a link on an ordinary file system that is true by definition, because the kernel uses the same text.

In /proc it is not always true. An entry such as /proc/PID/fd/1 looks like a symlink to lstat and to readlink, but when the kernel follows it, it goes straight to the open object. The text is produced for a human reader. If the object has a path, the text is that path. If it has none, the text is a description such as "pipe:[5678]", or a former path with " (deleted)" behind it.

Take /proc/1234/fd/1 in another process, open on a pipe, with the text "pipe:[5678]". The text does not start with a slash, so the present lines put the link's folder before it and go on with "/proc/1234/fd/pipe:[5678]". The lstat of that fails with ENOENT, the folder itself exists, and so the function succeeds with folder "/proc/1234/fd", name "pipe:[5678]" and exists false. The info it hands out is the folder's status. The name, exists and info are wrong for a name that a program can open and write to.

A deleted file goes wrong in a more misleading way. If /proc/1234/fd/3 holds "/var/tmp/list (deleted)", the text is an absolute path, so the walk moves to /var/tmp and reports a creatable name "list (deleted)" there. The output code calls locateName to learn its target, so it would probably go on to create a file of that name, which nobody asked for.

Descriptors of this process do not have the problem, because the check with descriptorNumber and isOwnDescriptorFolder comes before lstat and answers with the descriptor itself. That check has to stay first. What is missing is an answer for the /proc links that it does not claim: descriptors of other processes, and entries such as /proc/self/ns/net.

The question to ask is whether the kernel arrives at the same object through the link as through the path made from its text. Calling stat on both and comparing device and inode answers this directly. If the link can be followed and the target path fails or has another identity, the text does not lead there. Matching the text against "pipe:[" or " (deleted)" would be the obvious alternative, but it is a guess: a real file may be called "list (deleted)", and the set of descriptions is the kernel's to extend.

I do not want that comparison on ordinary links. Between the two stat calls another program may replace the target by a rename, and the identities would then differ for a plain link that is perfectly well described by its text. The walk would stop at the link, and a caller that replaces its target would probably replace the link. So the comparison runs only for links on the file system mounted at /proc, recognised by the device number that lstat has already supplied.

The device must be taken from /proc/self and not from /proc. Where /proc is not mounted, it can still be there as an empty folder on the root file system, and its device would then match ordinary links on that file system. /proc/self does not exist in that case, so stat fails and the walk behaves as it does today. The same goes for systems that have no such entry.

When the text does not lead to the object, the link is the only name I can give, so the place gets the link's folder and name, exists true, and the status from following the link. For the pipe above that is folder "/proc/1234/fd", name "1" and the info of a pipe. Opening folder and name together reaches the object, which is what a caller needs. Failing with an error number would be simpler, but it would refuse a name that the system accepts.

Most links in /proc should notice nothing. /proc/self has the number of the process as its text, and both routes end at the same folder. A descriptor of another process that is open on /home/u/out.log, with the file still in place, gives equal identities, so the walk continues to folder "/home/u" and name "out.log" as before. If stat cannot follow the link at all, there is no object to report, and the text is followed as it is now.

Two further cases fall under the same rule. A process with a different view of the file system may hold a file whose path names another file here, or no file. Today the walk settles on whatever lies at that path, while the comparison sees the difference and stays with the link. If the path lies in a folder the caller may not search, the present walk fails with an error, and the new one reports the object that the link does reach.

For a regular file that has no path, a caller that writes a new file beside the target and renames it cannot succeed inside /proc. I expect the output code to fail there with an error, and that still has to be checked. I prefer such a failure to a stray "list (deleted)" in /var/tmp. For pipes and other things that are not regular files, the caller now gets a status from which it can tell what they are.

The new check needs the finished target path and the link's own folder and name at the same moment, and the loop body is already long. I therefore move the splitting of a path into splitPath, which also keeps the prefix up to the last slash, and the reading of a link into readTarget. Both keep their present rules: "out" still splits into "." and "out", an empty text still gives ENOENT, and a full buffer still gives ENAMETOOLONG. With an empty prefix for a plain name, a relative target is used as it stands, as it is now.

A test can use /proc/self/ns/net, which needs no second process: locateName should succeed with folder "/proc/self/ns", name "net", exists true, and the device and inode that stat gives for that path. Under the present lines the name is the "net:[...]" text and exists is false. A second test can start a child that holds a pipe and compare the result with fstat on the parent's end. A third should pin down that a child's descriptor on a file still in place resolves to that file's folder and name, and that an ordinary dangling link still gives the missing name it would create.

@@ -11,6 +11,22 @@
 namespace trovik {
 
 namespace {
+
+// A path cut before its last component: "out" gives "." and "out", "/out" gives "/" and "out",
+// "a/b" gives "a" and "b".
+struct SplitPath {
+    std::string folder;
+    std::string name;   // empty after a trailing slash
+    std::string prefix; // the path up to and with its last slash, where a relative link starts from
+};
+
+SplitPath splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path, ""};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1), path.substr(0, slash + 1)};
+}
 
 // The descriptor a name of digits stands for, or -1.
 int descriptorNumber(const std::string& name)
@@ -37,6 +53,27 @@
             return true;
     }
     return false;
+}
+
+// True when the link lies on the file system mounted at /proc. Links there may lead to something
+// without a path, and their text then only describes it: "pipe:[N]", "net:[N]", "/old (deleted)".
+bool liesInProc(const struct stat& link)
+{
+    struct stat proc {};
+    // Asked of /proc/self, which is there only while /proc is mounted. A bare /proc folder would
+    // lie on the root file system, together with ordinary links.
+    return ::stat("/proc/self", &proc) == 0 && proc.st_dev == link.st_dev;
+}
+
+// True when the system reaches something through the link at path that target, the path made from
+// the link's text, does not lead to. reached then holds the status of what the link reaches.
+bool leadsPastTarget(const std::string& path, const std::string& target, struct stat& reached)
+{
+    // A link that the system cannot follow has nothing to offer but its text.
+    if (::stat(path.c_str(), &reached) != 0)
+        return false;
+    struct stat named {};
+    return ::stat(target.c_str(), &named) != 0 || identityOf(named) != identityOf(reached);
 }
 
 // The kernel's rule for links in folders that anyone may write to and only owners may delete
@@ -52,10 +89,28 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == info.st_uid;
 }
 
+// Reads the text of the link at path into target, which is never empty on success. Returns false
+// with number set when the text cannot be read whole.
+bool readTarget(const std::string& path, std::string& target, int& number)
+{
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    // readlink cuts a long target without an error, so a full buffer is taken as too long.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof link) {
+        number = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
+    // readlink adds no terminating NUL, hence the explicit length.
+    target.assign(link, static_cast<std::size_t>(length));
+    return true;
+}
+
 } // namespace
 
 // Each pass settles the last component only; links among the folders before it are left to the
-// kernel. A missing final name still succeeds, with exists false.
+// kernel. A missing final name still succeeds, with exists false. A link in /proc whose text does
+// not lead to what the link reaches is not followed further: the place is then the link's own
+// folder and name, with the status of what it reaches.
 bool locateName(const std::string& path, NamedPlace& place, int& number)
 {
     place = {};
@@ -67,11 +122,8 @@
     // Forty passes bound the walk, so links that point at each other end in ELOOP instead of
     // looping for ever.
     for (int hop = 0; hop < 40; ++hop) {
-        const std::size_t slash = where.rfind('/');
-        // "out" splits into "." and "out", "/out" into "/" and "out", "a/b" into "a" and "b".
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : where.substr(0, slash);
-        const std::string name = slash == std::string::npos ? where : where.substr(slash + 1);
-        if (name.empty()) {
+        const SplitPath at = splitPath(where);
+        if (at.name.empty()) {
             // A trailing slash names a folder: what the kernel says it is.
             if (::stat(where.c_str(), &place.info) != 0) {
                 number = errno;
@@ -84,7 +136,7 @@
         }
         // This comes before lstat because entries in that folder are links themselves: following
         // one would lead to the file and lose the descriptor with its position.
-        if (const int fd = descriptorNumber(name); fd >= 0 && isOwnDescriptorFolder(folder)) {
+        if (const int fd = descriptorNumber(at.name); fd >= 0 && isOwnDescriptorFolder(at.folder)) {
             if (::fstat(fd, &place.info) != 0) {
                 number = errno;
                 return false;
@@ -102,7 +154,7 @@
             // ENOENT can mean the folder is missing too; only a folder that exists makes this a
             // name that could be created.
             struct stat folderInfo {};
-            if (::stat(folder.c_str(), &folderInfo) != 0) {
+            if (::stat(at.folder.c_str(), &folderInfo) != 0) {
                 number = errno;
                 return false;
             }
@@ -110,35 +162,42 @@
                 number = ENOTDIR;
                 return false;
             }
-            place.folder = folder;
-            place.name = name;
+            place.folder = at.folder;
+            place.name = at.name;
             // With no file to describe, info holds the folder's status, which identityOf(path)
             // relies on.
             place.info = folderInfo;
             return true;
         }
         if (!S_ISLNK(info.st_mode)) {
-            place.folder = folder;
-            place.name = name;
+            place.folder = at.folder;
+            place.name = at.name;
             place.exists = true;
             place.info = info;
             return true;
         }
-        if (!mayFollow(info, folder)) {
+        if (!mayFollow(info, at.folder)) {
             number = kErrorForeignSymlink;
             return false;
         }
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink(where.c_str(), link, sizeof link);
-        // readlink cuts a long target without an error, so a full buffer is taken as too long.
-        if (length <= 0 || static_cast<std::size_t>(length) == sizeof link) {
-            number = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
+        std::string target;
+        if (!readTarget(where, target, number))
             return false;
-        }
-        // readlink adds no terminating NUL, hence the explicit length. A relative target then
-        // starts from the link's folder: "/a/b" linking to "../c" becomes "/a/../c".
-        const std::string linked(link, static_cast<std::size_t>(length));
-        where = linked.front() == '/' || slash == std::string::npos ? linked : where.substr(0, slash + 1) + linked;
+        // A relative target starts from the link's folder: "/a/b" linking to "../c" becomes
+        // "/a/../c".
+        if (target.front() != '/')
+            target.insert(0, at.prefix);
+        // Only links in /proc are compared with their text. Elsewhere the text is the whole truth,
+        // and a target replaced between the two looks would pass for a difference.
+        struct stat reached {};
+        if (liesInProc(info) && leadsPastTarget(where, target, reached)) {
+            place.folder = at.folder;
+            place.name = at.name;
+            place.exists = true;
+            place.info = reached;
+            return true;
+        }
+        where = target;
     }
     number = ELOOP;
     return false;
